The allocation-fault test for one frame runs the mirror filter only as it is created, so the other mirror settings never meet a refused allocation. The undisturbed run that every refusal is compared with is itself only checked for having been written. If it held the wrong pixels, the test would still pass. For both PNG and EXR, please also cover left-right, top-bottom and both mirrorings, keeping today's two cases. In every case, check that the undisturbed frame really is the file's frame mirrored as the filter is configured, including depth and id where the decoded frame has them.

The test takes one encoded frame through decode, render and encode, and refuses one allocation after another. `RunWithFault` builds a `MirrorFilter` inside its `try` block and passes it straight to `RenderFrame` without touching its configuration. Each instantiated case is a name and a file type, so the only thing that varies is PNG against EXR.

That leaves two gaps. The first is coverage: `MirrorConfig` carries a `horizontal` and a `vertical` flag, and whatever the constructor puts there is the one combination that is tried. Row reversal and row swapping probably need different working memory inside the filter, so a refusal that one handles well says little about the other.

The second gap is the reference. The test asserts `clean.written` and then compares every later run that wrote a frame with `clean.bytes`. Nothing looks at what those bytes hold. If the filter did nothing and still answered done, or if the pixels moved while their depth stayed behind, the undisturbed run and the disturbed runs would agree with each other and the test would pass. The comparison proves consistency, and I also want it to prove correctness.

I want the mirror setting to be part of the case. `FrameCase` gains two flags, and `RunWithFault` takes the whole case instead of only the file type. The struct then has to be declared before `RunWithFault`, so it moves up beside `kMostAllocations`. A separate test fixture for configurations would repeat the refusal loop, and the loop is exactly the part that should stay shared.

The two present cases must keep testing what they test now, which is the filter exactly as it is created. I do not want to write down the constructor's flags here, because that would be a guess which could silently go stale. The new flags therefore default to `kAsCreated`, which is -1, and `Configure` leaves a flag alone when it has that value. The value cannot collide with a real request, since a configuration flag means yes only when it is exactly 1 and the new cases use 0 and 1. The existing "Png" and "Exr" entries keep their text and their names.

`Configure` runs inside the `try` block, directly after the filter is constructed. It only assigns two integers, so it allocates nothing itself and does not shift which allocation a given `failAt` refuses. Construction of the filter also stays after the call to `platform::FailAllocation(failAt)`, so any allocation made there is still counted as before.

For the reference I add `ExpectMirrored`, which decodes both the input file and the undisturbed output and compares them pixel by pixel. Comparing the raw files would not work, because a mirrored frame is encoded differently from its source. Comparing with the bitmap that the sample was made from would not be safe either: EXR colours may be stored as half floats, so they can differ from the original 16-bit values. Decoding both sides applies the same conversion to both, and a filter that only moves pixels must then give exactly equal values.

Take a frame 12 pixels wide and 7 high, with pixels numbered row by row from 0. Under left-right mirroring, output pixel 0 must come from input pixel 11. Under top-bottom it must come from pixel 72, and under both from pixel 83. Suppose the filter left the frame untouched while it was configured for left-right mirroring. With the present checks, `clean.written` is true, every later frame that is written equals `clean.bytes`, and the test passes. With the new check, output pixel 0 is compared with input pixel 11, and the test stops there as long as their colours differ. The middle row under top-bottom mirroring, row 3, maps to itself, which the same formula handles without a special case.

The helper has to know which mirroring to expect, also for the cases that keep the created flags. It creates a fresh `MirrorFilter`, applies the same `Configure`, and reads `filter.config` back, testing each flag for being exactly 1. The expectation for "Png" and "Exr" therefore follows the constructor, whatever it chooses, and a later change of that default does not need a change here.

Depth and id need some care, because a decoded PNG probably has neither channel. The helper first requires that the output has each channel exactly when the input has it, and then compares values only where the channel exists. The float comparison is exact on purpose: `RenderFrame` promises that pixels which are only moved carry their depth and id with them, so a tolerance would only hide a wrong source pixel. Width and height are asserted equal first, so the index arithmetic stays inside both frames.

All checks in the helper are `ASSERT` ones, so a wrong frame gives one message naming the first bad pixel instead of a message for each pixel. An `ASSERT` in a helper only returns from that helper, however, so the test itself looks at `HasFailure()` afterwards and returns. Refusing allocations one by one against a reference already known to be wrong would only add noise. The decoding happens after `RunWithFault` has returned and set the seam back to 0, so no refusal can reach it.

The six new cases are left-right, top-bottom and both, for each file type. I do not add an explicit "neither" case, since the request is about the mirrorings. The refusal loop and the error texts it accepts stay as they are: the new cases go through the same three steps, so a refusal should end in the same two kinds of failure. What the test then pins down is that each configured mirroring gives the right frame when undisturbed, and that the same frame or an accepted failure follows from every refused allocation.

@@ -3,7 +3,8 @@
 // turn: every refusal ends in the frame's own "not enough memory" failure
 // (or the filter's refusal to render, which it answers for itself) or in
 // exactly the bytes of an undisturbed run. Never a crash, a leak, or
-// a frame written from half-read pixels.
+// a frame written from half-read pixels. The undisturbed run itself must give
+// the file's frame mirrored as the filter is configured.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,6 +21,21 @@
 
 constexpr long long kMostAllocations = 20000;
 
+// Leaves a flag of the filter's configuration as the filter starts with it.
+constexpr std::int32_t kAsCreated = -1;
+
+struct FrameCase {
+  const char* name;
+  zarn::io::FileType type;
+  std::int32_t horizontal = kAsCreated;
+  std::int32_t vertical = kAsCreated;
+
+  void Configure(MirrorFilter& filter) const {
+    if (horizontal != kAsCreated) filter.config.horizontal = horizontal;
+    if (vertical != kAsCreated) filter.config.vertical = vertical;
+  }
+};
+
 struct Outcome {
   bool written = false;
   std::string error;
@@ -28,15 +44,16 @@
 };
 
 // What the runner's worker does with one frame, minus the files.
-Outcome RunWithFault(const std::vector<std::uint8_t>& file, zarn::io::FileType type, long long failAt) {
+Outcome RunWithFault(const std::vector<std::uint8_t>& file, const FrameCase& frame, long long failAt) {
   Outcome run;
   platform::FailAllocation(failAt);
   try {
     zarn::io::Image image;
     MirrorFilter filter;
+    frame.Configure(filter);
     run.written = zarn::io::Decode(file, image, run.error) &&
                   zarn::host::RenderFrame(filter, image, nullptr, nullptr, run.error) &&
-                  zarn::io::Encode(image, type, run.bytes, run.error);
+                  zarn::io::Encode(image, frame.type, run.bytes, run.error);
   } catch (const std::bad_alloc&) {
     // The runner's worker answers this with "not enough memory for this frame".
     run.written = false;
@@ -67,22 +84,51 @@
   return bytes;
 }
 
-struct FrameCase {
-  const char* name;
-  zarn::io::FileType type;
-};
+// Checks that bytes hold the frame of file, mirrored as the case configures
+// the filter: every colour, and depth and id where the decoded frame has them.
+void ExpectMirrored(const std::vector<std::uint8_t>& file, const FrameCase& frame,
+                    const std::vector<std::uint8_t>& bytes) {
+  zarn::io::Image before, after;
+  std::string error;
+  ASSERT_TRUE(zarn::io::Decode(file, before, error)) << error;
+  ASSERT_TRUE(zarn::io::Decode(bytes, after, error)) << error;
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  const float* depthBefore = before.storage->FloatChannel();
+  const float* depthAfter = after.storage->FloatChannel();
+  const std::uint16_t* idBefore = before.storage->U16Channel();
+  const std::uint16_t* idAfter = after.storage->U16Channel();
+  ASSERT_EQ(depthAfter == nullptr, depthBefore == nullptr);
+  ASSERT_EQ(idAfter == nullptr, idBefore == nullptr);
+  MirrorFilter filter;
+  frame.Configure(filter);
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const int fromX = filter.config.horizontal == 1 ? before.width - 1 - x : x;
+      const int fromY = filter.config.vertical == 1 ? before.height - 1 - y : y;
+      const int to = y * before.width + x;
+      const int from = fromY * before.width + fromX;
+      ASSERT_EQ(after.storage->Pixels()[to], before.storage->Pixels()[from]);
+      if (depthBefore) ASSERT_EQ(depthAfter[to], depthBefore[from]);
+      if (idBefore) ASSERT_EQ(idAfter[to], idBefore[from]);
+    }
+  }
+}
 
 class FrameFaults : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameFaults, EveryRefusalFailsTheFrameOrChangesNothing) {
   const std::vector<std::uint8_t> file = SampleFile(GetParam().type);
   ASSERT_FALSE(file.empty());
-  const Outcome clean = RunWithFault(file, GetParam().type, 0);
+  const Outcome clean = RunWithFault(file, GetParam(), 0);
   ASSERT_TRUE(clean.written) << clean.error;
+  ExpectMirrored(file, GetParam(), clean.bytes);
+  if (HasFailure()) return;
   long long n = 1;
   for (; n <= kMostAllocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
-    const Outcome run = RunWithFault(file, GetParam().type, n);
+    const Outcome run = RunWithFault(file, GetParam(), n);
     if (run.allocations < n) {
       EXPECT_TRUE(run.written) << run.error;
       EXPECT_EQ(run.bytes, clean.bytes);
@@ -100,7 +146,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, FrameFaults,
                          testing::Values(FrameCase{"Png", zarn::io::FileType::Png},
-                                         FrameCase{"Exr", zarn::io::FileType::Exr}),
+                                         FrameCase{"Exr", zarn::io::FileType::Exr},
+                                         FrameCase{"PngLeftRight", zarn::io::FileType::Png, 1, 0},
+                                         FrameCase{"PngTopBottom", zarn::io::FileType::Png, 0, 1},
+                                         FrameCase{"PngBoth", zarn::io::FileType::Png, 1, 1},
+                                         FrameCase{"ExrLeftRight", zarn::io::FileType::Exr, 1, 0},
+                                         FrameCase{"ExrTopBottom", zarn::io::FileType::Exr, 0, 1},
+                                         FrameCase{"ExrBoth", zarn::io::FileType::Exr, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
